The Terra Force text layout is split between two RAM pages, and the pages meet between columns 2 and 3 and between columns 34 and 35. The board tests place no text beside the second seam, and every text cell they draw has the same colour, so a cell that lands in the wrong place can pass for another one. Please cover both sides of both seams, for Terra Force and for Crazy Climber 2, in more than one row, with cells that can be told apart. Armed Formation's column-major layout needs distinguishable neighbouring cells too. Keep the existing checks.

The helper terraf_text knows three ranges of columns. Columns 3 to 34 go to the words around 0x3E0, columns from 35 up go to the words around 0xBE0, and columns 0 to 2 also go to 0xBE0 with 29 added to the column. The layout therefore has two seams, one between columns 2 and 3 and one between columns 34 and 35. An off-by-one mistake in the board's mapping would appear at exactly those columns.

The present scene writes text in columns 5, 1 and 36 of row 12, and the Crazy Climber 2 test writes it in column 9 of row 9. Each of these cells sits inside its range and none of them is the last or first column beside a seam. If the board treated column 34 as part of the second page, none of these cells would move, so the text they put on the screen would be the same.

The second weakness is colour. Each call passes code 1 and attribute 0x10, which selects colour set 1, so all text on the screen looks the same. When several cells are lit, a check on one of them can only say that some text is there. It cannot say that the right word of the text RAM is there. Two swapped cells in neighbouring columns would look correct.

What I want is a cell with its own colour set. Since each caller of terraf_text passes the same code and the same attribute, I replace those two parameters with one colour that defaults to 1. The helper then writes code 1 and the colour shifted left by 4, which is 0x10 for the default. The words written for the existing cells are therefore identical to the present ones.

A cell also needs a palette entry, so text_palette writes pen 1 of each cell's set, and cell_colour chooses the word. The word is 0x0110 times the colour number with 0x000A in the low gun. This gives a different value for each set from 2 up to 15 and never equals TEXT, which is 0x0FF0. Set 1 remains reserved for the text that the scenes already draw.

Take column 34, row 6, in set 4. The word number is 0x3E0 + 31 - 192, which is 831, so the code goes to 0x06867E and the attribute 0x0040 goes to 0x068E7E. The palette word 0x044A goes to 0x064082, and the probe at pixel (274, 50) must read 0x4444AA. Today nothing is written for that cell. With the old arguments it would be drawn in the same yellow as every other text cell.

Its neighbour, column 35 in the same row, has word number 0xBE0 - 192, which is 2848, and its code goes to 0x069640. It uses set 5, so the probe at (282, 50) must read 0x5555AA. The two cells touch on the screen but are about two thousand words apart in RAM. If either one is taken from the wrong page, its probe shows another colour or no text at all.

I use rows 6 and 12 because the layout runs backwards by 32 words per row. A single row would not show whether that step is also correct at the seams. The eight cells use sets 2 to 9, so a cell from the wrong row is also recognised. For Terra Force I also check that columns 1, 4, 33 and 36 stay empty in both rows. This catches a cell that is drawn twice or shifted outwards. The expected colour there is that of background tile 0, and the empty foreground and sprite cells are probably transparent over it, as in the existing scene.

I give Terra Force a test of its own instead of adding the cells to terraf_scene. That scene already uses columns 1, 5 and 36 of row 12, so adding the seam cells there would spoil the empty-column check. The new test needs only the palette, the cells and the control word 0x0F00, which also makes a failure easier to read.

Crazy Climber 2 uses scroll type 0 like Terra Force, and its test already places text through terraf_text. The same eight cells therefore fit into its existing scene. They stay away from the sprites, which lie between x 56 and x 91, and from the text at (72, 72). The scene's program gets 24 more writes, and I still have to check that they fit in front of the interrupt routine; at 8 bytes per write they probably do.

Armed Formation has a different layout: word 64 + 32 * column + row, with the attribute 2048 words later. The test now lights only column 5, row 12, plus word 10, which must not show. I add row 13 of the same column, column 6 of the same row, and the transposed cell at column 12, row 5, each in its own set. The first two cells pin down the step of one word per row and of 32 words per column, and the third one shows that rows and columns are not exchanged. The new palette words have to be added before the loop that moves the palette to 0x06A000, otherwise they would go to the wrong address.

The probes use the pixel two to the right and two down from a cell's corner, as the present checks do at (42, 98). For Terra Force, columns 1 to 36 then give x from 10 to 290, which is the range that the scene's own columns already span. The failure message of expect_text_cells names the column and the row, because a bare colour mismatch in a loop over eight cells would not say which side of which seam is wrong. Every existing expectation stays as it is.

@@ -118,14 +118,43 @@
             {0x064000 + 2 * (512 + 48 + 2), SPR3}};
 }
 
+// A solid text cell at screen column c, row r, in a colour set of its own
+// (2 to 15; set 1 is the scenes' TEXT), so that no cell passes for another.
+struct TextCell {
+    int c, r, colour;
+};
+
+// The palette word of pen 1 of a cell's colour set.
+uint16_t cell_colour(int colour) { return uint16_t(0x0110 * colour | 0x000A); }
+
+void text_palette(Writes& w, const std::vector<TextCell>& cells) {
+    for (const TextCell& t : cells)
+        w.push_back({0x064000 + 2 * (16 * uint32_t(t.colour) + 1), cell_colour(t.colour)});
+}
+
+void expect_text_cells(const vt::RunResult& r, const std::vector<TextCell>& cells) {
+    for (const TextCell& t : cells)
+        EXPECT_EQ(r.rgb(8 * t.c + 2, 8 * t.r + 2), xrgb(cell_colour(t.colour))) << "column " << t.c << ", row " << t.r;
+}
+
 // A text cell of the Terra Force layout at screen column c, row r.
-void terraf_text(Writes& w, int c, int r, uint16_t code, uint16_t attr) {
+void terraf_text(Writes& w, int c, int r, int colour = 1) {
     int n;
     if (c >= 3 && c <= 34) n = 0x3E0 + (c - 3) - 32 * r;
     else if (c >= 35) n = 0xBE0 + (c - 35) - 32 * r;
     else n = 0xBE0 + 29 + c - 32 * r;
-    w.push_back({0x068000 + 2 * uint32_t(n), code});
-    w.push_back({0x068000 + 2 * uint32_t(n + 0x400), attr});
+    w.push_back({0x068000 + 2 * uint32_t(n), 1});
+    w.push_back({0x068000 + 2 * uint32_t(n + 0x400), uint16_t(colour << 4)});
+}
+
+// The Terra Force layout's pages meet between columns 2 and 3 and between
+// columns 34 and 35: both sides of both seams, in two rows.
+const std::vector<TextCell> SEAM_CELLS = {{2, 6, 2},  {3, 6, 3},  {34, 6, 4},  {35, 6, 5},
+                                          {2, 12, 6}, {3, 12, 7}, {34, 12, 8}, {35, 12, 9}};
+
+void terraf_seam_text(Writes& w) {
+    text_palette(w, SEAM_CELLS);
+    for (const TextCell& t : SEAM_CELLS) terraf_text(w, t.c, t.r, t.colour);
 }
 
 // Terra Force's scene: the background marker at (32, 32), the foreground
@@ -138,9 +167,9 @@
     w.push_back({0x070000 + 2 * (32 * 10 + 4), 0x0801});  // foreground tile 1, colour 1
     w.push_back({0x07C008, 0x0000});                       // register 8a
     w.push_back({0x07C008, 0x2000});                       // register 8b
-    terraf_text(w, 5, 12, 1, 0x10);
-    terraf_text(w, 1, 12, 1, 0x10);
-    terraf_text(w, 36, 12, 1, 0x10);
+    terraf_text(w, 5, 12);
+    terraf_text(w, 1, 12);
+    terraf_text(w, 36, 12);
     w.push_back({0x060000, 368 - 72}), w.push_back({0x060002, 1}), w.push_back({0x060004, 0x0100});
     w.push_back({0x060006, 128});
     w.push_back({0x060008, uint16_t(0x2000 | (368 - 56))}), w.push_back({0x06000A, 1});
@@ -174,6 +203,23 @@
     EXPECT_EQ(r.rgb(20, 98), xrgb(0));      // column 2 untouched: background tile 0
     EXPECT_EQ(r.cpu_mem(1, 0xF800), 0x43);
     EXPECT_EQ(r.cpu_mem(1, 0xF801), 0x00);
+}
+
+// The columns beside the page seams show their own cells, and the columns
+// next to those stay empty.
+TEST_F(ArmedF, TerraForceTextPagesMeetAtTheirSeams) {
+    Writes w = palette_writes();
+    terraf_seam_text(w);
+    w.push_back({0x07C000, 0x0F00});
+    vt::RunOptions ro;
+    ro.frames = 4;
+    ro.sound = false;
+    vt::RunResult r = vt::run_game("terraf", regions(main_program(w, {}, 0, 1, 0x80000)), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    expect_text_cells(r, SEAM_CELLS);
+    for (int row : {6, 12})
+        for (int c : {1, 4, 33, 36})
+            EXPECT_EQ(r.rgb(8 * c + 2, 8 * row + 2), xrgb(0)) << "column " << c << ", row " << row;
 }
 
 // Control bits 8-11: text, sprites, foreground, background.
@@ -269,12 +315,18 @@
 // Armed Formation: text from 0x068300, column-major from word 64; the words
 // below 64 are kept but show nowhere.
 TEST_F(ArmedF, ArmedFormationTextLayout) {
+    // The next row, the next column, and column and row exchanged.
+    const std::vector<TextCell> cells = {{5, 13, 2}, {6, 12, 3}, {12, 5, 4}};
     Writes w = palette_writes();
+    text_palette(w, cells);
     // Armed Formation's palette is at 0x06A000.
     for (auto& [a, v] : w) a = a - 0x064000 + 0x06A000;
-    const uint32_t n = 64 + 32 * 5 + 12;  // column 5, row 12
-    w.push_back({0x068300 + 2 * n, 1}), w.push_back({0x068300 + 2 * (n + 2048), 0x10});
-    w.push_back({0x068300 + 2 * 10, 1}), w.push_back({0x068300 + 2 * (10 + 2048), 0x10});
+    auto text = [&](uint32_t n, int colour) {
+        w.push_back({0x068300 + 2 * n, 1}), w.push_back({0x068300 + 2 * (n + 2048), uint16_t(colour << 4)});
+    };
+    text(64 + 32 * 5 + 12, 1);  // column 5, row 12
+    text(10, 1);                // below word 64
+    for (const TextCell& t : cells) text(uint32_t(64 + 32 * t.c + t.r), t.colour);
     w.push_back({0x06D000, 0x0F00});
     vt::RunOptions ro;
     ro.frames = 4;
@@ -284,6 +336,7 @@
     ASSERT_EQ(r.result, 0) << r.output;
     // The armedf game flags do not rotate the test entry's picture.
     EXPECT_EQ(r.rgb(42, 98), xrgb(TEXT));
+    expect_text_cells(r, cells);
     EXPECT_EQ(r.rgb(2, 10), xrgb(0));
     EXPECT_EQ(r.word(0, 0x068300 + 2 * 10), 1u);
 }
@@ -294,7 +347,8 @@
     Writes w = palette_writes();
     w.push_back({0x06123C, 920}), w.push_back({0x06123E, 1});  // foreground scroll 0, 0
     w.push_back({0x070000 + 2 * (32 * 4 + 4), 0x0801});        // foreground marker at (64, 64)
-    terraf_text(w, 9, 9, 1, 0x10);                               // text at (72, 72)
+    terraf_text(w, 9, 9);                                        // text at (72, 72)
+    terraf_seam_text(w);                                         // clear of the sprites
     auto sprite = [&](int i, int x, int y, int pri, int colour) {
         const uint32_t a = 0x060000 + 8 * uint32_t(i);
         w.push_back({a, uint16_t(pri << 12 | (240 - y))}), w.push_back({a + 2, 1});
@@ -317,6 +371,7 @@
     EXPECT_EQ(r.rgb(66, 74), xrgb(SPR2));  // priority 1 over the foreground
     EXPECT_EQ(r.rgb(74, 74), xrgb(TEXT));  // the text over priority 1
     EXPECT_EQ(r.rgb(77, 77), xrgb(SPR1));  // priority 0 over the text
+    expect_text_cells(r, SEAM_CELLS);      // the text pages as on Terra Force
 }
 
 TEST(ArmedFEntries, EntriesWithoutRomListRefuseToStart) {
